Event-log entries that quote a driver message or a slow statement can get their ends wrong. A message that begins with a line break is quoted as nothing, and a shortened statement can end in a blank or line break. Quote the first line that has text, and end statements cleanly, so entries stay readable.

FirstLine cuts the text at the first CR or LF and only then calls Trim. That order works when the message starts on its first line, but a driver message may open with a line break or a blank line. In that case the cut falls before any text, and Trim has nothing left to keep. For "\r\nLogin failed\r\nmore", find_first_of returns 0, substr(0, 0) is empty, and FirstLine returns an empty string. The log entry then probably gives no reason for the failure, although the driver supplied one. The slow-statement quote has the opposite problem: Trim runs before the cut at kSlowStatementQuote, so nothing cleans up the end that the cut itself creates.

In both places the text needs trimming before the cut and again at its end after it. In FirstLine I trim first, so the search for a line break starts at the message's first visible character, and the same input gives "Login failed". TrimRight then removes blanks that stand before the line break, which the present Trim already does. Skipping only leading CR and LF would be a narrower fix, but it would still fail on a first line made of blanks, such as "  \r\nLogin failed". Trim drops every leading character up to and including the blank, so it covers that case too.

For the statement I keep the existing Trim and substr and wrap the result in TrimRight. The limit is 200, so a statement with 199 non-blank characters, then a blank, then "WHERE" is now quoted as 200 characters ending in that blank. With TrimRight the quote is the 199 characters. I don't extend the quote to make up for a dropped blank, because the limit is a maximum. Line breaks inside the quoted part stay as they are.

A message whose first line has text gives the same result as before, and text that is entirely blank still gives an empty string. Tests should pin a message with a leading CR LF, one with a blank first line, and "Login failed\r\nmore" as the ordinary case. For the statement, they should pin a blank and a line break as the 200th character, plus a long statement with no blank at the cut, which must still be quoted with all 200 characters.

@@ -25,11 +25,14 @@
   return &sql_error->Errors().front();
 }
 
-// Driver messages may run over several lines; the entry keeps the first.
+// Driver messages may run over several lines; the entry keeps the first that has text.
 std::string FirstLine(std::string_view text) {
-  // With no line break, find_first_of gives npos and substr keeps the whole text: "Login
-  // failed\r\nmore" becomes "Login failed".
-  return Trim(text.substr(0, text.find_first_of("\r\n")));
+  // Trim runs before the cut, so a message that opens with a line break is not cut to nothing:
+  // "\r\nLogin failed\r\nmore" becomes "Login failed".
+  const std::string trimmed = Trim(text);
+  // With no line break, find_first_of gives npos and substr keeps the whole text. TrimRight
+  // drops the blanks that stood before the line break.
+  return TrimRight(trimmed.substr(0, trimmed.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -77,8 +80,10 @@
                 static_cast<int>(section.size()), section.data(), static_cast<int>(peer.size()),
                 peer.data(), static_cast<unsigned long long>(elapsed_ms), threshold_ms) +
          // The dataset hands the driver its SQL lines joined, with a blank
-         // after the last.
-         Trim(sql).substr(0, kSlowStatementQuote);
+         // after the last. The cut may fall just behind a blank or a line
+         // break inside the statement; TrimRight drops it, so the quote can
+         // be shorter than the limit.
+         TrimRight(Trim(sql).substr(0, kSlowStatementQuote));
 }
 
 TcsODBCDriver::TEvents SessionDriverEvents(const TCommandEnvironment& environment,
